The set relation tests mostly learn that a relation is false by posting it, or by changing a variable under a posted relation, and watching for the failure. That exercises propagation, not the falsity test that connectives and 0-1 equalities rely on for relations that are not posted.

Please add direct checks of isFalse for the set relations whose falsity condition qrcintsetcst.h documents. This covers equality, inequality, negated subsets, membership, non-membership, disjointness and overlap. The checks should show that the answer is no while the relation can still hold, and yes once the variables decide against it.

Each relation in qrcintsetcst.h answers two different questions. Its propagate narrows the operands and fails when the relation cannot hold, while its isFalse only reports whether the relation is already refuted. The header says that this falsity test exists for the connectives and meta-constraints. A disjunction or a 0-1 equality probably reads isFalse on a relation that it has never posted, so a wrong answer there would not have to show up as a wrong propagation.

Most of the checks around the places I mean to extend go through the first question. The subset tests end with a removal of 3 inside holds, expected to fail. The last line of the overlap test adds an overlap between a set limited to {1, 2} and the constant {5}, and expects adds to refuse it. Both checks show that a posted relation fails, but neither pins down what isFalse returns, because the failure can come from propagate alone.

I want the new checks to read isFalse on a relation that is created and kept but never added. The fixture gets a small static helper, isFalse, which takes a QrcConstraint and turns the QrcBool of its implementation into a bool. It sits beside text, which also takes a QrcConstraint and observes it without posting it. Without the helper, each check would have to spell out getImpl()->isFalse(), and the relation under test would be harder to see in the line.

Posting the relation first and then asking isFalse would not work. A posted relation narrows its operands: an inequality with one undecided value left decides that value, so the state in which it is false is never reached without a failure. With the relation left unposted, I can move the variables one step at a time and ask before and after. Each main case therefore has a no followed by a yes on the same object, which also shows that isFalse reads the current domains and not the ones from the moment of creation.

For equality, the documented condition is that a value required on one side is not possible on the other. I compare a set over 0 to 3 that requires 1 with an unrestricted set b, and the answer must be no. After b loses 1, the answer must be yes. The condition is symmetric, so I also put b on the left and the requiring set on the right; an implementation that looked at one direction only would miss that case.

For inequality, the relation is false only when both sides are bound to the same set. I take c with possible values {1, 2} and 1 required, and compare it with a variable bound to {1, 2} and with the constant {1, 2}. Both answers are no while 2 is undecided in c, and both become yes when c requires 2. At that point c compared with the constant {1, 3} must still give no: the two sets have the same size, so a test that compared only cardinalities would be caught.

The negated subsets have one condition for each form. A variable or a constant is not a subset of b is false when everything on the left is required in b, so a single b that requires 1 and then 2 serves both forms with {1, 2} on the left. For a variable on the left and a constant on the right, the possible values must all lie in the constant, so t starts with {1, 2, 3} against {1, 2} and then loses 3.

Membership needs domains with holes, because a test on bounds alone would look right on plain intervals. For x in s, x ranges over 1 to 3 and s can hold 0, 2 and 4. The answer is no because of 2. When s loses 2, the possible values 0 and 4 still enclose the whole range of x, and the answer must be yes. For the negation, y ranges over 1 to 3 and the set requires 1 and 3. The value 2 keeps the relation open, and removing it from y leaves the bounds at 1 and 3 but makes the relation false.

Disjointness is false when some value is required in both sets, so a set requiring 1 against b requiring 2 gives no until b requires 1 as well. Overlap is false when no value is possible in both: {1, 2} against {2, 3} gives no, and yes once the second set loses 2.

I limit the expectations to the conditions that the header states in words. Several constant forms declare isFalse without a comment, and I do not want a test to settle their rule by guesswork. Nothing outside the tests changes, and each group of checks goes in the section for its relations, so a failing test name points directly at the relation family.

@@ -45,6 +45,8 @@
     os << ct;
     return os.str();
   }
+  // The falsity test, as the connectives read it: the relation need not be posted.
+  static bool isFalse(const QrcConstraint& ct) { return ct.getImpl()->isFalse() != 0; }
   // The display names (class names with classes) of a demon list, oldest first.
   static std::string names(QrcConstraintList& list, bool classes = false) {
     std::string out;
@@ -137,6 +139,26 @@
   ASSERT_TRUE(adds(QrcIntSetVar(w) != cst({0, 1, 2, 3})));
   EXPECT_EQ(P(w), (V{1, 2, 3}));
   EXPECT_EQ(R(w), (V{1, 2}));
+}
+
+TEST_F(SetRelTest, FalsityOfEqualityAndInequality) {
+  // Equal: false once a value required on one side is not possible on the other.
+  QrcIntSetVarI* b = set(0, 3);
+  QrcConstraint eq = QrcIntSetVar(set(0, 3, {}, {1})) == QrcIntSetVar(b);
+  EXPECT_FALSE(isFalse(eq));
+  b->removePossible(1);
+  EXPECT_TRUE(isFalse(eq));
+  EXPECT_TRUE(isFalse(QrcIntSetVar(b) == QrcIntSetVar(set(0, 3, {}, {1}))));
+  // Different: false once both sides are bound to the same set.
+  QrcIntSetVarI* c = set(0, 3, {1, 2}, {1});
+  QrcConstraint neq = QrcIntSetVar(c) != QrcIntSetVar(set(0, 3, {1, 2}, {1, 2}));
+  QrcConstraint neqCst = QrcIntSetVar(c) != cst({1, 2});
+  EXPECT_FALSE(isFalse(neq));
+  EXPECT_FALSE(isFalse(neqCst));
+  c->addRequired(2);
+  EXPECT_TRUE(isFalse(neq));
+  EXPECT_TRUE(isFalse(neqCst));
+  EXPECT_FALSE(isFalse(QrcIntSetVar(c) != cst({1, 3})));
 }
 
 // ---------------------------------------------------------------- subsets
@@ -236,6 +258,24 @@
   EXPECT_FALSE(holds([&] { u->removePossible(3); }));
 }
 
+TEST_F(SetRelTest, FalsityOfNegatedSubsets) {
+  // Not a subset of b: false once b requires all that the left side can hold.
+  QrcIntSetVarI* b = set(0, 3, {}, {1});
+  QrcConstraint ab = QrcSubsetEq(set(0, 3, {1, 2}), b).getOpposite();
+  QrcConstraint cb = QrcSubsetEq(cst({1, 2}), b).getOpposite();
+  EXPECT_FALSE(isFalse(ab));
+  EXPECT_FALSE(isFalse(cb));
+  b->addRequired(2);
+  EXPECT_TRUE(isFalse(ab));
+  EXPECT_TRUE(isFalse(cb));
+  // Not a subset of a constant: false once P(t) lies inside it.
+  QrcIntSetVarI* t = set(0, 3, {1, 2, 3});
+  QrcConstraint tc = QrcSubsetEq(t, cst({1, 2})).getOpposite();
+  EXPECT_FALSE(isFalse(tc));
+  t->removePossible(3);
+  EXPECT_TRUE(isFalse(tc));
+}
+
 // ---------------------------------------------------------------- membership
 
 TEST_F(SetRelTest, MembershipOfAnExpression) {
@@ -338,6 +378,21 @@
   ASSERT_TRUE(adds(QrcNotMember(9, t)));
 }
 
+TEST_F(SetRelTest, FalsityOfMembership) {
+  // Member: false once no value of x is possible in s, though the bounds still meet.
+  QrcIntSetVarI* s = set(0, 4, {0, 2, 4});
+  QrcConstraint in = QrcMember(var(1, 3), s);
+  EXPECT_FALSE(isFalse(in));
+  s->removePossible(2);
+  EXPECT_TRUE(isFalse(in));
+  // Not member: false once every value left in y is required.
+  QrcIntExpI* y = var(1, 3);
+  QrcConstraint out = QrcNotMember(y, set(0, 4, {}, {1, 3}));
+  EXPECT_FALSE(isFalse(out));
+  y->removeValue(2);
+  EXPECT_TRUE(isFalse(out));
+}
+
 // ---------------------------------------------------------------- overlap and disjointness
 
 TEST_F(SetRelTest, DisjointnessAndOverlap) {
@@ -378,6 +433,21 @@
   EXPECT_EQ(t->getSetHandler()->getNbDemons(), 0);
   EXPECT_FALSE(adds(QrcNullIntersect(set(0, 6, {}, {5}), cst({5}))));
   EXPECT_FALSE(adds(QrcNullIntersect(set(0, 6, {1, 2}), cst({5})).getOpposite()));
+}
+
+TEST_F(SetRelTest, FalsityOfDisjointnessAndOverlap) {
+  // Disjoint: false once some value is required in both.
+  QrcIntSetVarI* b = set(0, 4, {}, {2});
+  QrcConstraint apart = QrcNullIntersect(set(0, 4, {}, {1}), b);
+  EXPECT_FALSE(isFalse(apart));
+  b->addRequired(1);
+  EXPECT_TRUE(isFalse(apart));
+  // Overlap: false once no value is possible in both.
+  QrcIntSetVarI* d = set(0, 4, {2, 3});
+  QrcConstraint overlap = QrcNullIntersect(set(0, 4, {1, 2}), d).getOpposite();
+  EXPECT_FALSE(isFalse(overlap));
+  d->removePossible(2);
+  EXPECT_TRUE(isFalse(overlap));
 }
 
 TEST_F(SetRelTest, DemonsPrintTheirNames) {
